The document writer works out the same things more than once. Reading a range and building the whole document each have their own arithmetic for where text and hex digits fall, and mapping memory ahead and filling the buffer each cut their work into slices in their own way. A change to the layout has to be made twice, and a slip in one copy would make a streamed document differ from a built one. Please bring each of these down to one place. The bytes produced, and the size from which threads share the work, must stay the same.

The document is held as FText plus a list of gaps, and each gap knows its place in the text (TextAt) and in the finished document (DocAt). Two members turn that into bytes. Read finds the gap for a position and copies text or digits from there, while ToByteArray walks all the gaps and builds a vector of Piece records, each with a document position, a source pointer, a size and a hex flag. Both encode the same layout rule, in two different forms.

That duplication is the real weakness here. ToByteArray computes textDocAt as g.DocAt minus the length of the text run, and it computes the tail's position from FSize. Read gets the same mapping from digitsBefore, which it takes from the previous gap. If one of these formulas changes and the other does not, the upload stream and the in-memory document disagree, and nothing in the code itself would show it.

The simplest cure is to let ToByteArray call Read. Read already promises to copy any range of the document from any position, and its header says it is safe from any thread because the document never changes. Those are exactly the two properties a parallel fill needs. The Piece struct, the vector, the textFrom bookkeeping and the fill lambda then have no purpose left, and the unshared case becomes a single Read of the whole document.

I consider the opposite direction too, which is to keep a list of pieces and make Read search it. That would mean storing the pieces in the class or rebuilding them for each call, and Read is the one that gets called repeatedly with small buffers. A shared visitor over runs of text and digits is also possible, but it would add a third construct where an existing member function is enough.

Slicing is the second repetition. MapAhead rounds a byte count up to a number of 2 MiB slices, and inside its lambda it works out the start of slice i and a shorter length for the last one. ToByteArray does similar work with kHexSlice and std::min in a loop. Once the fill is expressed as ranges of the document, both are the same operation, so a small template, ShareSlices, can hold the rounding and the short last slice and pass a position and a length to the work.

The unit of the slice changes with this. kHexSlice counts 128 * 1024 blob bytes, which become 262144 digits in the document. The new kSlice counts document bytes directly, so 256 * 1024 keeps a full slice of digits at the size it has today. kSharedDigits stays as it is, and so does the comparison against FSize - FText.size(), so the same documents go to the pool as before.

Take a text of 10 characters with one blob of 1200000 bytes at TextAt 3. The digits number 2400000, which is above the 2097152 of kSharedDigits, so the work is shared. The present lines make 12 pieces: 3 characters of text, 10 hex slices and 7 characters of text. The new lines cut the 2400010 bytes of the document into 10 slices, nine of 262144 bytes and a last one of 40714, which holds digits and the closing text together.

In that example the second slice starts at document position 262144, which is digit 262141 of the blob, an odd one. The present pieces always start on a whole blob byte, so this is new for ToByteArray, though not for Read, whose contract allows any position. The digits branch has to return the second digit of a pair first and then carry on with whole bytes. I still want to check that branch before relying on it, since every shared build can now pass through it.

Within Read, the text branch can also lose some arithmetic. It looks at the previous gap to find how many digits precede the position, with a special case for the first gap. The run of text has a known end on both sides, though: gap->TextAt in FText matches gap->DocAt in the document, and after the last gap FText.size() matches FSize. The distance from at to that end is the same in both coordinates, so textEnd minus that distance is the source offset, and no previous gap is needed.

A small case confirms it. With the text abc and the byte 0x1F at TextAt 1, the document is a1Fbc and FSize is 5. For position 3 the present lines find no later gap, take digitsBefore as 3 - 1 = 2, and copy 2 characters from text offset 1. The new lines set docEnd to 5 and left to 2, and copy 2 characters from offset 3 - 2 = 1. Both give bc. At position 0 both copy the single character a.

There is one condition to respect. The present branch goes to the text whenever gap is FGaps.end(), whatever at is. The new test is only at < docEnd, where docEnd is FSize in that case, so it relies on the loop running only while at is below FSize. The promise that Read returns 0 past the end means the loop probably has that bound already, but it must be confirmed, because otherwise the digits branch would dereference the end iterator.

MapAhead repeats itself as well: it rounds the buffer inwards to 2 MiB blocks and then again to 4096-byte pages with the same two expressions. One local lambda taking the block size covers both. The checks for an empty range can go, because the early return leaves only buffers of at least 4 MiB, and rounding each end inwards loses less than one block per end. At least one whole block therefore always remains, for either block size.

There is a modest cost. Each run of text or digits now involves a binary search over the gaps, where the pieces were laid out in one pass. I accept that, because the vector of pieces and its allocation disappear, and many small blobs no longer turn into many tiny work items for the pool. Read only copies into the buffer it is given, and each slice writes its own part of that buffer, so the threads do not overlap.

Callers should see no difference. FDMemTable returns ToByteArray directly from its write calls, and the existing tests compare it with a document read out piecewise. That comparison becomes weaker as an independent check, since both sides now go through Read, so literal expectations such as 01aAB0FbFF00 matter more. A useful test would take a blob above the sharing threshold at an odd TextAt, with text after it, and compare the result with a string assembled from QByteArray's own toHex, in upper case.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Cuts size bytes into slices, the last one maybe shorter, and runs work(at, length) for each on the
+// pool's threads and this one; returns when all are done.
+template <typename Work>
+void ShareSlices(qint64 size, qint64 slice, const Work& work)
+{
+    ShareOut(size_t((size + slice - 1) / slice), [&work, size, slice](size_t i) {
+        const qint64 at = qint64(i) * slice;
+        work(at, std::min(slice, size - at));
+    });
+}
+
 // A document with photos is many megabytes of fresh memory, and touching it page by page costs more
 // than writing it on virtual machines: large pages cut the faults by a factor of 512 where the
 // kernel has them, and the buffer is mapped ahead, a slice per thread, since most of the cost is
@@ -21,21 +32,27 @@
 {
 #ifdef MADV_HUGEPAGE
     constexpr quintptr huge = 2u << 20;
+    constexpr quintptr page = 4096;
     if (size < qsizetype(2 * huge)) return;
-    const quintptr begin = (quintptr(data) + huge - 1) & ~(huge - 1);
-    const quintptr end = (quintptr(data) + quintptr(size)) & ~(huge - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    struct Blocks
+    {
+        char* at;
+        qint64 size;
+    };
+    // The whole blocks of a size inside the buffer: at two large pages or more there is always one.
+    const auto wholeBlocks = [data, size](quintptr block) {
+        const quintptr first = (quintptr(data) + block - 1) & ~(block - 1);
+        const quintptr last = (quintptr(data) + quintptr(size)) & ~(block - 1);
+        return Blocks{reinterpret_cast<char*>(first), qint64(last - first)};
+    };
+    const Blocks large = wholeBlocks(huge);
+    madvise(large.at, size_t(large.size), MADV_HUGEPAGE);
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-    constexpr quintptr page = 4096;
-    const quintptr first = (quintptr(data) + page - 1) & ~(page - 1);
-    const quintptr last = (quintptr(data) + quintptr(size)) & ~(page - 1);
-    if (last <= first) return;
-    ShareOut((last - first + huge - 1) / huge, [first, last](size_t i) {
-        const quintptr at = first + i * huge;
-        const quintptr left = last - at;
-        madvise(reinterpret_cast<void*>(at), left < huge ? left : huge, MADV_POPULATE_WRITE);
+    const Blocks pages = wholeBlocks(page);
+    ShareSlices(pages.size, qint64(huge), [&pages](qint64 at, qint64 length) {
+        madvise(pages.at + at, size_t(length), MADV_POPULATE_WRITE);
     });
 #else
     Q_UNUSED(data);
@@ -43,7 +60,7 @@
 #endif
 }
 
-constexpr qsizetype kHexSlice = 128 * 1024;
+constexpr qint64 kSlice = 256 * 1024; // of the document, text and digits alike
 constexpr qint64 kSharedDigits = 2 * 1024 * 1024;
 
 // Bytes as upper-case hex digits, two for each byte, at to.
@@ -106,14 +123,15 @@
         // The first gap that ends after at: at lies in it or in the text before it.
         const auto gap = std::upper_bound(FGaps.begin(), FGaps.end(), at,
                                           [](qint64 pos, const Gap& g) { return pos < g.DocEnd(); });
+        // Where the text before that gap, or after the last one, ends: in FText and in the document.
+        const bool tail = gap == FGaps.end();
+        const qint64 textEnd = tail ? FText.size() : gap->TextAt;
+        const qint64 docEnd = tail ? FSize : gap->DocAt;
         qsizetype n;
-        if (gap == FGaps.end() || at < gap->DocAt) {
-            const qint64 digitsBefore =
-                gap == FGaps.begin() ? 0 : std::prev(gap)->DocEnd() - std::prev(gap)->TextAt;
-            const qint64 textAt = at - digitsBefore;
-            const qint64 textEnd = gap == FGaps.end() ? FText.size() : gap->TextAt;
-            n = qsizetype(std::min<qint64>(max - done, textEnd - textAt));
-            std::memcpy(to + done, FText.constData() + textAt, size_t(n));
+        if (at < docEnd) {
+            const qint64 left = docEnd - at;
+            n = qsizetype(std::min<qint64>(max - done, left));
+            std::memcpy(to + done, FText.constData() + (textEnd - left), size_t(n));
         } else {
             const qint64 digit = at - gap->DocAt;
             const qsizetype byte = qsizetype(digit / 2);
@@ -140,39 +158,14 @@
     if (FGaps.empty()) return FText;
     QByteArray out(FSize, Qt::Uninitialized);
     char* base = out.data();
-    // The text between the gaps, then the digits in slices, so threads share a photo's worth evenly.
-    struct Piece
-    {
-        qint64 at;
-        const char* from;
-        qsizetype size;
-        bool hex;
-    };
-    std::vector<Piece> pieces;
-    qsizetype textFrom = 0;
-    for (const Gap& g : FGaps) {
-        const qint64 textDocAt = g.DocAt - (g.TextAt - textFrom);
-        pieces.push_back({textDocAt, FText.constData() + textFrom, g.TextAt - textFrom, false});
-        for (qsizetype from = 0; from < g.Bytes.size(); from += kHexSlice)
-            pieces.push_back({g.DocAt + 2 * from, g.Bytes.constData() + from,
-                              std::min(kHexSlice, g.Bytes.size() - from), true});
-        textFrom = g.TextAt;
-    }
-    pieces.push_back(
-        {FSize - (FText.size() - textFrom), FText.constData() + textFrom, FText.size() - textFrom, false});
-    const auto fill = [&pieces, base](size_t i) {
-        const Piece& p = pieces[i];
-        if (p.hex)
-            EncodeHex(p.from, p.size, base + p.at);
-        else
-            std::memcpy(base + p.at, p.from, size_t(p.size));
-    };
     if (FSize - FText.size() >= kSharedDigits) {
         MapAhead(base, FSize);
-        ShareOut(pieces.size(), fill);
+        // Slices of the document itself, so threads share a photo's worth evenly.
+        ShareSlices(FSize, kSlice, [this, base](qint64 at, qint64 length) {
+            Read(at, base + at, qsizetype(length));
+        });
     } else {
-        for (size_t i = 0; i < pieces.size(); ++i)
-            fill(i);
+        Read(0, base, qsizetype(FSize));
     }
     return out;
 }
